The first-bomb escape check and the check that the two players can meet each explore every cell reachable from a start, even after the answer is already settled a few moves away. Maps are linted repeatedly while balance edits are compared, so this work is wasted many times over. Let each check stop as soon as its answer is known, with the same verdicts as today.

MovesFrom is a breadth-first search that always runs until its queue is empty and returns a whole grid of distances. Neither of its users needs that grid. CanEscapeFirstBomb scans it for one cell that lies outside the cross and is close enough, and CanMeet reads the single entry for player two's cell. The cause of the waste is that the search has no way to be told what it is looking for. This matters because the balance code lints a map before and after its edits and compares the problems.

I want MovesFrom to take a second predicate, wanted, and to return the number of moves to the nearest cell that satisfies it, or no value when no such cell can be reached. The queue is first in, first out, so cells leave it in order of distance. The first wanted cell to leave it is therefore a nearest one, and the search can return there. A plain move limit would be a smaller option, but it would help only the escape check, because the path between two players has no natural bound. A predicate serves both checks and also removes the scan over the grid in CanEscapeFirstBomb.

The escape verdict stays the same because the present scan asks whether any reachable cell outside the cross satisfies moves - 1 <= range. If any such cell does, the nearest one does too, so testing only the nearest is equivalent. I keep that comparison as it is rather than relying on the shape of the cross. The start must be tested as well, since the present scan includes it at zero moves. With range -1 the cross is empty, and the start itself passes because 0 - 1 <= -1. Testing each cell as it leaves the queue, beginning with the start, preserves that result.

Take an empty map with a start at (0, 0) and range 1. Today the search reaches all 195 cells before the scan finds a refuge two moves away. With wanted, the cells leaving the queue are (0, 0), (1, 0), (0, 1) and (2, 0). The last of these is outside the cross, so the search returns 2 and the check is true. If (1, 0) and (0, 1) both hold objects, only the start is reached. It lies inside the cross, so the result is false both today and afterwards.

For CanMeet, the passability rule stays as it is, including the exception that lets player two's own cell be entered, and the wanted cell is simply two. With players at (0, 0) and (1, 0), the search ends at the second cell it takes from the queue. Tests should pin the verdicts rather than the amount of work: an open corner, a walled-in corner, a range above 1, players joined only through destructible objects, and players separated by solid ones.

@@ -22,9 +22,11 @@
 
 using TDistances = std::array<std::array<int, MapRows>, MapCols>;
 using TPassable = std::function<bool(TCellPos)>;
-
-// Fewest four-neighbour moves from `from` to every cell, stepping only onto passable cells.
-TDistances MovesFrom(TCellPos from, const TPassable &passable)
+using TWanted = std::function<bool(TCellPos)>;
+
+// Fewest four-neighbour moves from `from` to the nearest cell `wanted` accepts, stepping only onto
+// passable cells; none when no such cell can be reached. `from` itself may be the wanted cell.
+std::optional<int> MovesFrom(TCellPos from, const TPassable &passable, const TWanted &wanted)
 {
     // Every entry starts as Unreached, which is how the search tells a new cell from a visited
     // one, so each cell is queued at most once.
@@ -40,6 +42,9 @@
     while (!queue.empty()) {
         const TCellPos at = queue.front();
         queue.pop_front();
+        // No cell still to come is nearer than this one, so the search can end here.
+        if (wanted(at))
+            return moves[at.Col][at.Row];
         for (const TCellPos step : steps) {
             const TCellPos next{at.Col + step.Col, at.Row + step.Row};
             // The grid test comes first so neither `moves` nor `passable` is used outside the
@@ -50,7 +55,7 @@
             queue.push_back(next);
         }
     }
-    return moves;
+    return std::nullopt;
 }
 
 // The cross covers the bomb's row and column up to `range` cells each way, whatever lies between.
@@ -65,17 +70,14 @@
 {
     // Only cells without an object can be walked; the start cell is reached at distance 0 whether
     // or not it holds one.
-    const TDistances moves = MovesFrom(start, [&](TCellPos at) { return !HasObject(document.FMap[at.Col][at.Row]); });
+    const TPassable passable = [&](TCellPos at) { return !HasObject(document.FMap[at.Col][at.Row]); };
+    const std::optional<int> moves =
+        MovesFrom(start, passable, [&](TCellPos at) { return !InBlast(start, at, range); });
     // A cell is a refuge when it lies outside the cross and the search reaches it in at most range
-    // + 1 moves. With range 1, the diagonal neighbour (col + 1, row + 1) is two moves away and 2 -
-    // 1 <= 1, so it qualifies.
-    for (int col = 0; col < MapCols; ++col)
-        for (int row = 0; row < MapRows; ++row)
-            if (moves[col][row] != Unreached && moves[col][row] - 1 <= range && !InBlast(start, {col, row}, range))
-                return true;
-    // No reachable cell lies outside the cross in time, which is also the result when every
-    // neighbour of the start holds a solid object.
-    return false;
+    // + 1 moves; if the nearest cell outside is too far, so are the others. With range 1, the
+    // diagonal neighbour (col + 1, row + 1) is two moves away and 2 - 1 <= 1, so it qualifies.
+    // There is no value when every neighbour of the start holds a solid object.
+    return moves && *moves - 1 <= range;
 }
 
 // Player two's own cell need not be passable: the players meet when one reaches the other.
@@ -83,11 +85,11 @@
 {
     // Empty cells, cells whose object has a nonzero CanDestroy, and player two's cell are
     // walkable, so a path may run through boxes a blast can clear.
-    const TDistances moves = MovesFrom(one, [&](TCellPos at) {
+    const TPassable passable = [&](TCellPos at) {
         const TMapCell &cell = document.FMap[at.Col][at.Row];
         return at == two || !HasObject(cell) || cell.CanDestroy != 0;
-    });
-    return moves[two.Col][two.Row] != Unreached;
+    };
+    return MovesFrom(one, passable, [&](TCellPos at) { return at == two; }).has_value();
 }
 
 // Holds the document and options by reference, so both must outlive Run. FReport is never cleared:
